`StationaryAr::inverse` has two weaknesses. When it rejects coefficients as non-stationary, it has already overwritten part of the caller's `z`, which leaves a mix of old and new values. It also loses digits for negative partial autocorrelations close to -1, although positive ones close to 1 convert accurately.

Rework the transform so that the autocorrelation recursion and the tanh/atanh mapping are separate stages in both directions. A rejected `phi` should leave `z` untouched, and `r` and `-r` should give results that differ only in sign. The values from `forward` and the errors from `inverse` must stay the same.

Today `inverse` does two jobs in a single loop. At each order `b` it reads the partial autocorrelation `e` from `w[b - 1]`, checks that it lies strictly inside (-1, 1), writes its atanh into `z[b - 1]`, and then undoes that order's step on the working copy `w`. The check at a lower lag therefore runs after the higher entries of `z` have been written. If that check throws `non_stationary_ar`, the caller is left with a `z` whose top entries are new and whose remaining entries are whatever was there before.

A small case shows this. Take `phi` = (0.9, 0.5). At order 2, `e` is 0.5, which passes, so `z[1]` becomes 0.5 · log1p(2), about 0.5493. Undoing the middle step (1 - r) of order 2 turns 0.9 into 1.8, and order 1 then throws with lag 1 and value 1.8. `z[1]` has changed and `z[0]` has not. After the rework the same input throws the same error with the same lag and value, but neither entry of `z` is written.

The second problem is in the conversion itself, `0.5 * std::log1p(2.0 * e / (1.0 - e))`. For `e` near 1 it is accurate, because `1.0 - e` is exact there and the quotient is large. For `e` near -1 the quotient approaches -1, where log1p depends on the tiny distance of its argument from -1. The rounding of `1.0 - e` and of the division is no longer small relative to that distance, so the result loses digits.

The extreme case makes the size of the error clear. For `e` = 1 - 2^-53 the formula gives about 18.715, which is right. For `e` = -(1 - 2^-53) the subtraction rounds to 2, the quotient becomes -1 + 2^-53, and the result is about -18.368. The exact value is the negative of the positive case, so the error is roughly 0.35. Evaluating the formula on |r| and restoring the sign with `std::copysign` gives about -18.715. At moderate values such as -0.5 both forms give about -0.5493 and can differ only in the last digits.

I could call `std::atanh` instead, but keeping the existing expression for the magnitude has a concrete benefit: for every non-negative `r` the arithmetic is exactly the present one, so those results do not move at all. A negative zero also still comes back as a negative zero. The change in values is confined to negative partial autocorrelations, which is where the fault is.

For the partial write, the simplest fix would be a second temporary vector for `z`, copied out at the end. The recursion makes that unnecessary. Once order `b` has been handled, the later steps touch only entries before `w[b - 1]`, so the partial autocorrelation can simply stay where it is. When the loop finishes, `w` holds all of them, already validated, and one final pass can convert them into `z`. This needs no allocation beyond the working copy that `inverse` already makes.

The same idea fits `forward`, so I want the two directions to mirror each other. At present `forward` computes tanh inside the recursion and stores `r` at the end of each order. If tanh of every `z` entry goes into `phi` first, order `k` can read its `r` from `phi[k - 1]`, and that entry is already the right last coefficient. Order 1 needs no work, so the loop can start at 2. Each step uses the same inputs and the same operations as today, so `forward` returns the same values. Two in-place helpers with opposite meanings are also easier to compare than two loops that each mix in a different scalar function.

I deliberately leave the recursion arithmetic alone. The divisor `1.0 - e * e` is even in `e`, so it does not share the sign asymmetry of the log1p expression. Changing its rounding could also alter which borderline `phi` is rejected, or the value printed in the message. Keeping it means acceptance, the reported lag and the reported value are all unchanged.

The validation order also stays: first the length check, then the finiteness check, then the recursion from the highest lag down. The explicit return for an empty `phi` becomes redundant, because both loops do nothing for length zero. Large |z| still saturates tanh to exactly ±1, and `inverse` still rejects such a coefficient; that is a separate matter from the two problems here. `log_jacobian` describes the same mathematical map and needs no change. The nowcast code calls both `forward` and `inverse` with the existing signatures, which I keep.

Tests should fill `z` with a sentinel, call `inverse` on (0.9, 0.5), and check the lag 1 error together with an untouched `z`. A one-element case should compare the results for 1 - 2^-53 and its negative, requiring exact opposites near 18.715. Round trips for odd and even lengths would cover both the paired updates and the middle coefficient, and an empty vector should pass through both directions without an error.

@@ -1,8 +1,8 @@
 /*
  * StationaryAr maps unconstrained values to AR coefficients and back. forward turns each z_k into
  * r_k = tanh(z_k) and grows the coefficients order by order, in place in phi. inverse runs the
- * recursion downward from order p on a working copy, reading each r_b off the last coefficient and
- * undoing that order's step. log_jacobian adds closed-form log terms per coordinate, computed
+ * recursion downward from order p on a working copy that ends up holding every r_b, and writes z
+ * only after that. log_jacobian adds closed-form log terms per coordinate, computed
  * without overflow.
  */
 #include "velkor_optim/transform/monahan.hpp"
@@ -12,14 +12,14 @@
 
 namespace velkor::optim {
 
-void StationaryAr::forward(const Eigen::Ref<const Vector>& z, Eigen::Ref<Vector> phi) const {
-  const Index p = z.size();
-  detail::check_output_length("theta", p, phi.size());
-  if (!z.allFinite()) throw OptimError::non_finite("z");
-  // Order k from order k-1: phi_j <- phi_j - r phi_{k-1-j}, phi_k = r, done in
-  // place pair by pair.
-  for (Index k = 1; k <= p; ++k) {
-    const double r = std::tanh(z[k - 1]);
+namespace {
+
+// Turns the partial autocorrelations r_1..r_p held in phi into phi_1..phi_p, in place.
+void partials_to_coefficients(Eigen::Ref<Vector> phi) {
+  // Order k from order k-1: phi_j <- phi_j - r phi_{k-1-j}, done pair by pair.
+  // phi_k = r already holds, and order 1 is r_1 itself.
+  for (Index k = 2; k <= phi.size(); ++k) {
+    const double r = phi[k - 1];
     // Pairs j with k-2-j and reads both before writing, so each update uses the previous order's
     // values.
     for (Index j = 0; j < (k - 1) / 2; ++j) {
@@ -35,24 +35,17 @@
       const Index m = (k - 2) / 2;
       phi[m] = (1.0 - r) * phi[m];
     }
-    phi[k - 1] = r;
   }
 }
 
-void StationaryAr::inverse(const Eigen::Ref<const Vector>& phi, Eigen::Ref<Vector> z) const {
-  const Index p = phi.size();
-  detail::check_output_length("z", p, z.size());
-  if (!phi.allFinite()) throw OptimError::non_finite("phi");
-  if (p == 0) return;
-  // A working copy, so the input phi is left unchanged.
-  Vector w = phi;
-  // Step the recursion down from order p, reading off r_b = w_b at each order.
-  for (Index b = p; b >= 1; --b) {
+// Undoes partials_to_coefficients, in place in w. Throws if an r_b is not inside (-1, 1).
+void coefficients_to_partials(Eigen::Ref<Vector> w) {
+  // Step the recursion down from order p. Each step changes only the entries before w_b, so
+  // r_b = w_b stays in place.
+  for (Index b = w.size(); b >= 1; --b) {
     const double e = w[b - 1];
     // The highest lag is tested first, so that is the lag the error reports.
     if (std::isnan(e) || std::fabs(e) >= 1.0) throw OptimError::non_stationary_ar(static_cast<std::uint64_t>(b), e);
-    // Equals atanh(e) = 0.5 ln((1 + e) / (1 - e)).
-    z[b - 1] = 0.5 * std::log1p(2.0 * e / (1.0 - e));
     const double denom = 1.0 - e * e;
     for (Index j = 0; j < (b - 1) / 2; ++j) {
       const Index i = b - 2 - j;
@@ -68,6 +61,34 @@
       w[m] = w[m] / (1.0 - e);
     }
   }
+}
+
+// atanh(r) = 0.5 ln((1 + r) / (1 - r)) for r inside (-1, 1). Works on |r| and restores the sign:
+// for r near -1 the quotient 2 r / (1 - r) is near -1, where log1p magnifies its rounding.
+double partial_to_unconstrained(double r) {
+  const double a = std::fabs(r);
+  return std::copysign(0.5 * std::log1p(2.0 * a / (1.0 - a)), r);
+}
+
+}  // namespace
+
+void StationaryAr::forward(const Eigen::Ref<const Vector>& z, Eigen::Ref<Vector> phi) const {
+  const Index p = z.size();
+  detail::check_output_length("theta", p, phi.size());
+  if (!z.allFinite()) throw OptimError::non_finite("z");
+  for (Index i = 0; i < p; ++i) phi[i] = std::tanh(z[i]);
+  partials_to_coefficients(phi);
+}
+
+void StationaryAr::inverse(const Eigen::Ref<const Vector>& phi, Eigen::Ref<Vector> z) const {
+  const Index p = phi.size();
+  detail::check_output_length("z", p, z.size());
+  if (!phi.allFinite()) throw OptimError::non_finite("phi");
+  // A working copy, so the input phi is left unchanged.
+  Vector w = phi;
+  coefficients_to_partials(w);
+  // Reached only when every r_b is inside (-1, 1), so a rejected phi leaves z as it was.
+  for (Index i = 0; i < p; ++i) z[i] = partial_to_unconstrained(w[i]);
 }
 
 double StationaryAr::log_jacobian(const Eigen::Ref<const Vector>& z) const {
